The byte budget tests barely cover threads that are held up at a full budget. The release and close tests can pass even if the second thread never has to wait. Neither has more than one waiting acquire. The pipeline test lets its run go to the end, so nothing checks that a run stops properly while its item budget is full.

Make both tests block for certain. Cover two acquires of different sizes waiting together, through release and through close, and a stop request during a run whose item budget is full. Keep the existing checks.

The weak spot is in how the budget tests start their second thread. In the release test the main thread creates `waiter` and then at once stores `released` and calls `budget.release(c.held)`. Nothing between those steps makes sure that the waiter has reached `acquire`, let alone that it is blocked there. The test is correct in what it asserts, but it does not always exercise what its name promises.

Take the case with 60 held and 50 wanted out of a budget of 100. If the waiter is scheduled first, 50 does not fit into the 40 free bytes, so it blocks and the release has to wake it. If the main thread is faster, the budget is already empty when the waiter arrives, and `acquire(50)` returns true immediately. `releasedBefore` is true in both orders and `held()` ends at 50 in both. A release that forgot to notify anyone would therefore still pass whenever the main thread won the race.

The close test has the same gap. It holds 100 of 100, starts a thread that wants 1, and closes the budget straight away. If the close comes first, the thread finds a closed budget and gets false without having waited. The later `acquire(0)` already covers exactly that situation, so on such a run the test checks the same path twice and the wake-up not at all.

`ByteBudget` already offers what is needed: `waiting()` says how many acquires are blocked. Polling it with `test::eventually` before the release or the close makes the order certain. A fixed sleep would only make the right order likely and would slow every run, so I prefer the count. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning early with a joinable `std::thread` would terminate the test program instead of reporting a failure.

Neither of these two tests has more than one waiting acquire. That matters because the budget keeps a single threshold, the fewest free bytes that let any waiter in, and resets it when it wakes them. A waiter that is woken but still does not fit has to register its need again. If that step went missing, one waiter would never show it, while a second waiter would be left asleep.

So I want 100 of 100 held, with one thread wanting 30 and another wanting 60. Releasing 30 makes room for the smaller one only: after it joins, `held()` is 100 again and `waiting()` is 1. Releasing the remaining 70 leaves 30 held, so 60 fits and the total becomes 90. Whichever thread wakes first after the first release, the larger one cannot get in with 30 bytes free, so the expected values do not depend on scheduling.

For the close I give the two waiters sizes 1 and 500. The first simply does not fit into a full budget. The second is larger than the whole budget and could only pass once nothing is held. Both must come back with false, and `held()` must still be 100 afterwards, since a failed acquire holds nothing. That covers both reasons for waiting with a single close.

The pipeline side needs a different kind of test. The present one builds its context with a null limit observer and `&observer` and nothing after that, so there is no stop request, and it expects `counts->compared` to equal `c.items`. It shows that the budgets bound a run that finishes. It does not show that a run whose decoders are held at the item budget can be ended from outside, which is the moment when a missing close would leave a thread blocked.

To reach that moment reliably, the peer must answer nothing until the test says so. `answerLater` takes a round size and a quiet period; with a round of 1000 for a table of 100 items and a quiet period of ten minutes, only `answerHeld` lets an answer go in practice. The test then waits for `peer.outstanding()` to reach a known number, requests the stop, and afterwards keeps calling `answerHeld` until the run has ended. The pipeline's contract is that lookups already sent are waited for, so these answers have to be delivered after the stop.

The known number comes from the budgets. With a budget of `4 * itemBytes` and at most four lookups at once, exactly four requests go out and the item budget is used up. With `itemBytes / 2`, an item is larger than the whole budget and is admitted only when nothing else is held, so exactly one request goes out. I stay with a batch size of 1 here, because with batches the number of requests would depend on how quickly the items arrive.

Three results are worth pinning down. The counts come back marked `interrupted`. `peer.gets()` holds exactly as many keys as were out when the stop was requested, so nothing was sent later. `counts->compared` equals the number of answers that the item check really settled. For the last one `AcceptAll` has to count its calls, and the counter is atomic because the `ItemCheck` interface allows calls from several threads at once.

I compare `compared` with the check's own count rather than with a literal 4 or 1. The promise is that the counts are those of the settled items, and this comparison states it directly. The number of keys sent is asserted separately, so a run that carried on after the stop would still be noticed.

The new test needs the same table, stage sizes and context as the existing one. Copying about twenty lines of set-up would let the two drift apart, so I move them into small helpers: one builds the table, one the `PipelineSpec` from the two budgets and the batch size, and one runs the pipeline with an optional budget observer and an optional stop request. The values stay the same: pages of 4, two scanners, two decoders, four lookups and a limit of 1'000'000. The slow-peer test keeps all of its expectations.

The run has to leave the main thread, because `runPipeline` returns only at the end. `std::async` with `std::launch::async` fits better than a bare thread here: the future carries the `Result<TableSummary>` back, and `wait_for` gives the loop a natural condition. The future's destructor also waits for the task, so an early exit from the test does not leave a thread using destroyed fakes.

@@ -1,5 +1,5 @@
-// Memory bounded in bytes: the budget itself, and a pipeline whose peer is slower than its scan,
-// with large items, holding no more than its budgets allow.
+// Memory bounded in bytes: the budget itself, a pipeline whose peer is slower than its scan, with
+// large items, holding no more than its budgets allow, and one stopped while its budget is full.
 
 #include "check/byte_budget.h"
 
@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "check/footprint.h"
 #include "check/pipeline.h"
+#include "common/stop_request.h"
 #include "support/fake_clock.h"
 #include "support/fake_dynamo.h"
 #include "support/test_support.h"
@@ -58,6 +64,7 @@
       acquired = budget.acquire(c.wanted);
       releasedBefore = released.load();
     });
+    EXPECT_TRUE(test::eventually([&] { return budget.waiting() == 1; }));
     released.store(true);
     budget.release(c.held);
     waiter.join();
@@ -103,26 +110,100 @@
   }
 }
 
+// A release lets in the waiting acquire it makes room for; the other one goes on waiting and is
+// still woken once its own bytes are free.
+TEST(ByteBudget, WaitersOfDifferentSizesEachGoOnOnceTheyFit) {
+  ByteBudget budget(100);
+  ASSERT_TRUE(budget.acquire(100));
+  bool smallAcquired = false;
+  bool largeAcquired = false;
+  std::thread small([&] { smallAcquired = budget.acquire(30); });
+  std::thread large([&] { largeAcquired = budget.acquire(60); });
+  EXPECT_TRUE(test::eventually([&] { return budget.waiting() == 2; }));
+  budget.release(30);
+  small.join();
+  EXPECT_TRUE(smallAcquired);
+  EXPECT_EQ(budget.held(), 100u);
+  EXPECT_EQ(budget.waiting(), 1);
+  budget.release(70);
+  large.join();
+  EXPECT_TRUE(largeAcquired);
+  EXPECT_EQ(budget.held(), 90u);
+}
+
 TEST(ByteBudget, CloseFailsWaitingAndLaterAcquires) {
   ByteBudget budget(100);
   ASSERT_TRUE(budget.acquire(100));
-  std::optional<bool> waited;
-  std::thread waiter([&] { waited = budget.acquire(1); });
+  std::optional<bool> smallWaited;
+  std::optional<bool> largeWaited;  // larger than the whole budget
+  std::thread small([&] { smallWaited = budget.acquire(1); });
+  std::thread large([&] { largeWaited = budget.acquire(500); });
+  EXPECT_TRUE(test::eventually([&] { return budget.waiting() == 2; }));
   budget.close();
-  waiter.join();
-  EXPECT_EQ(waited, false);
+  small.join();
+  large.join();
+  EXPECT_EQ(smallWaited, false);
+  EXPECT_EQ(largeWaited, false);
   EXPECT_FALSE(budget.acquire(0));
   EXPECT_EQ(budget.held(), 100u);
 }
 
-// Settles every answer as equal, counting nothing itself.
+// Settles every answer as equal, and counts them.
 class AcceptAll final : public ItemCheck {
  public:
-  Outcome settle(ScannedItem&, const PeerAnswer&) override { return Outcome::Equal; }
+  Outcome settle(ScannedItem&, const PeerAnswer&) override {
+    ++settled_;
+    return Outcome::Equal;
+  }
+  int64_t settled() const { return settled_.load(); }
+
+ private:
+  std::atomic<int64_t> settled_{0};
 };
 
 AttributeMap largeItem(int i, std::size_t size) {
   return {{"pk", S(fmt::format("k{:04}", i))}, {"blob", S(std::string(size, 'x'))}};
+}
+
+constexpr std::size_t kItemSize = 6000;
+constexpr int64_t kPageSize = 4;
+constexpr int64_t kScanners = 2;
+
+FakeTable largeItemTable(int items) {
+  FakeTable table{{{"pk", "HASH"}}, {}, items, {}};
+  for (int i = 0; i < items; ++i) table.items.push_back(largeItem(i, kItemSize));
+  return table;
+}
+
+// Two scanners, two decoders and up to four lookups at once, under the given budgets.
+PipelineSpec budgetedSpec(std::size_t pageBudget, std::size_t itemBudget, int64_t batch) {
+  PipelineSpec spec;
+  spec.scanners = kScanners;
+  spec.pageSize = kPageSize;
+  spec.scanLimit = 1'000'000;
+  spec.decoders = 2;
+  spec.lookups = 4;
+  spec.lookupLimit = 1'000'000;
+  spec.lookupBatch = batch;
+  spec.pageBytes = pageBudget;
+  spec.itemBytes = itemBudget;
+  spec.scanFailed = [](int64_t, const std::string& cause) { return cause; };
+  return spec;
+}
+
+// Checks every item of the base's table "src" against the peer's "dst". `observer` and `stop` may
+// be null.
+Result<TableSummary> runOver(const PipelineSpec& spec, FakeDynamo& base, FakeDynamo& peer,
+                             ItemCheck& check, const BudgetObserver* observer,
+                             const StopRequest* stop) {
+  const Roles roles{"source", "target", "src", "dst", "L"};
+  const KeySchema keys{"pk", ""};
+  Sample everything(0, 0);
+  test::FakeClock clock;
+  PipelineContext context{roles, base, peer, check, everything, keys, clock};
+  context.budgetObserver = observer;
+  context.stop = stop;
+  return runPipeline(spec, context);
 }
 
 // A table of large items scanned by two segments, and a peer that answers one request at a time,
@@ -131,9 +212,6 @@
 // scanners hold in hand plus the two budgets. A budget smaller than one item still lets every item
 // through, one at a time.
 TEST(PipelineBytes, SlowPeerKeepsTheScanWithinTheBudgets) {
-  constexpr std::size_t kItemSize = 6000;
-  constexpr int64_t kPageSize = 4;
-  constexpr int64_t kScanners = 2;
   const std::size_t itemBytes = footprint(largeItem(0, kItemSize));
   struct Case {
     std::string name;
@@ -152,8 +230,7 @@
     SCOPED_TRACE(c.name);
     FakeDynamo base;
     FakeDynamo peer;
-    FakeTable table{{{"pk", "HASH"}}, {}, c.items, {}};
-    for (int i = 0; i < c.items; ++i) table.items.push_back(largeItem(i, kItemSize));
+    const FakeTable table = largeItemTable(c.items);
     base.tables["src"] = table;
     peer.tables["dst"] = table;
     peer.answerLater({1, LaterAnswers::Order::AsSent, 200us});
@@ -167,29 +244,14 @@
       mostHeld = std::max(mostHeld, served - peer.keysAnswered());
     };
 
-    PipelineSpec spec;
-    spec.scanners = kScanners;
-    spec.pageSize = kPageSize;
-    spec.scanLimit = 1'000'000;
-    spec.decoders = 2;
-    spec.lookups = 4;
-    spec.lookupLimit = 1'000'000;
-    spec.lookupBatch = c.batch;
-    spec.pageBytes = c.pageBudget;
-    spec.itemBytes = c.itemBudget;
-    spec.scanFailed = [](int64_t, const std::string& cause) { return cause; };
+    const PipelineSpec spec = budgetedSpec(c.pageBudget, c.itemBudget, c.batch);
     std::map<std::string, std::pair<std::size_t, std::size_t>> budgets;
     const BudgetObserver observer = [&](std::string_view name, std::size_t limit,
                                         std::size_t peak) {
       budgets[std::string(name)] = {limit, peak};
     };
-    const Roles roles{"source", "target", "src", "dst", "L"};
-    const KeySchema keys{"pk", ""};
     AcceptAll check;
-    Sample everything(0, 0);
-    test::FakeClock clock;
-    auto counts =
-        runPipeline(spec, {roles, base, peer, check, everything, keys, clock, nullptr, &observer});
+    const auto counts = runOver(spec, base, peer, check, &observer, nullptr);
     ASSERT_TRUE(counts) << counts.error().message;
     EXPECT_EQ(counts->compared, c.items);
 
@@ -207,4 +269,46 @@
   }
 }
 
+// A peer that answers nothing leaves the item budget full, with every item it admitted in a
+// lookup. A stop asked for then still ends the run: nothing more is sent, and the counts are those
+// of the items settled.
+TEST(PipelineBytes, StopEndsARunWhoseItemBudgetIsFull) {
+  const std::size_t itemBytes = footprint(largeItem(0, kItemSize));
+  struct Case {
+    std::string name;
+    std::size_t budget;
+    std::size_t lookupsOut;
+  };
+  const std::vector<Case> cases = {
+      {"budgets of four items", 4 * itemBytes, 4},
+      {"budgets smaller than one item", itemBytes / 2, 1},
+  };
+  auto log = test::captureLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDynamo base;
+    FakeDynamo peer;
+    const FakeTable table = largeItemTable(100);
+    base.tables["src"] = table;
+    peer.tables["dst"] = table;
+    // More than the table's items to a round and a long quiet: only answerHeld lets answers go.
+    peer.answerLater({1000, LaterAnswers::Order::AsSent, 0us, 10min});
+
+    AcceptAll check;
+    StopRequest stop;
+    auto run = std::async(std::launch::async, [&] {
+      return runOver(budgetedSpec(c.budget, c.budget, 1), base, peer, check, nullptr, &stop);
+    });
+    EXPECT_TRUE(test::eventually([&] { return peer.outstanding() == c.lookupsOut; }));
+    EXPECT_TRUE(stop.request(StopReason::Interrupted));
+    while (run.wait_for(1ms) != std::future_status::ready) peer.answerHeld();
+
+    const auto counts = run.get();
+    ASSERT_TRUE(counts) << counts.error().message;
+    EXPECT_TRUE(counts->interrupted);
+    EXPECT_EQ(counts->compared, check.settled());
+    EXPECT_EQ(peer.gets().size(), c.lookupsOut);
+  }
+}
+
 }  // namespace
